When one volume is mounted at more than one place, ListTrash returns its trashed items once per mount, so a single deleted file shows up as two entries with different original paths. Anything that shows or counts the trash is then wrong, and restoring one entry leaves the other pointing at nothing. ListTrash should return such an item once. Its original path should preferably be one that still leads to the volume the item came from, and its three paths should belong to the same mount. TrashFilesFolders must keep returning the folder under every mount, as today.

ExistingTrashFolders walks the mount points and keeps a trash folder when VolumeTrash accepts it and seen.insert(trash.root) succeeds. The comment above that condition says that a volume mounted at several places is let through once. The set holds strings, though, and the root of a volume's trash is built under its mount point, so two mounts of one volume give two different strings. Both pass, and ListTrash then reads the same info files twice.

Take a volume mounted at /mnt/usb and again at /srv/usb, with a trash folder .Trash-1000 and one info file that holds Path=docs/a.txt. At present the two roots are /mnt/usb/.Trash-1000 and /srv/usb/.Trash-1000, and neither equals the other. ListTrash returns two entries, with the original paths /mnt/usb/docs/a.txt and /srv/usb/docs/a.txt, although only one file lies in the trash. Once one of them is restored, the other describes an item that is gone.

The right question is whether two paths lead to the same directory, and stat answers it: the pair of st_dev and st_ino identifies a directory regardless of the mount it is reached through. I could compare the device and root fields of the mount table instead. That would tell me about the table, however, and not about where a path leads now, since a later mount can hide an earlier one. Asking about the trash folder itself avoids that, and it also covers a home trash that is a symbolic link to a volume's trash.

The obvious place for the new key is the seen set, but that would be a mistake. TrashFilesFolders uses the same ExistingTrashFolders, and the file operations code loops over its result, probably to recognise paths that already lie in a trash. A path below /srv/usb/.Trash-1000/files is just as much in the trash as one below /mnt/usb. If the second root disappeared from that list, such a path would no longer match. ExistingTrashFolders therefore keeps its meaning of one element per distinct path, and only its comments need correcting.

The joining moves into a separate step that only ListTrash uses. DistinctTrashes goes through the existing folders, stats each root and collects the ones with the same device and inode into one SharedTrash. That structure keeps all the paths, in the order in which they were found, along with the device number. A std::map from the device and inode pair to a position in the result does the lookup, while the result vector preserves the order. The promise in Trash.h, that items come in the order of the trash folders and then of the info names, still holds.

Keeping all the paths matters, because simply taking the first one can lose the only correct original path. Suppose the system volume is mounted at / and also at /mnt/system, and a second volume is mounted at /data. Someone deletes /mnt/system/data/old.txt, a file on the system volume that the mount at /data hides from the ordinary tree. Its info file holds Path=data/old.txt, relative to the top of the volume.

The present code returns two entries for that file, /data/old.txt and /mnt/system/data/old.txt. The first names a place on the wrong volume and the second is right. If I dropped the second root, only the wrong answer would remain, which is worse than the duplicate. FolderFor therefore tries each path of the trash in turn and takes the first one under which the item's parent folder exists and has the same st_dev as the trash. Here /data/ is on another device, /mnt/system/data/ matches, and the single entry reads /mnt/system/data/old.txt.

The parent folder is the right thing to check, because the item itself is in the trash and its old path normally does not exist. The parent may be gone as well, for example when the whole folder was deleted afterwards. In that case no path can be confirmed, and FolderFor falls back to the first volume path. For the /mnt/usb example that gives /mnt/usb/docs/a.txt, which is the first of the two entries returned today.

The home trash needs one special rule here. Its topdir is empty, so a relative path read through it becomes a path directly below /. If the home trash is a link to a volume's trash, both end up in one SharedTrash, and the volume path is the one that can interpret a relative value. FolderFor skips a folder with an empty topdir while it searches, and it replaces the home trash as the fallback as soon as it meets a volume folder. When the home trash stands alone, it is used just as it is today.

The three paths of an entry have to come from the same folder. Linux refuses a rename between two mounts with EXDEV, even when both show the same file system. If originalPath pointed below /mnt/system while trashedPath pointed below /, restoring by rename would fail although the item never has to leave its volume. ReadInfo therefore opens the info file through the first path, picks the folder once it knows the Path value, and then fills originalPath, trashedPath and infoPath from that folder. An absolute Path value says nothing about the mount, so it keeps the first folder.

That moves the assignment of entry.infoPath from the start of ReadInfo to its end. A caller only sees the difference when ReadInfo returns false, and ListTrash drops the entry in that case. The comment above the function already says that a rejected entry may be partly filled and must be dropped, so it remains correct. The rule that turns a relative path into an absolute one, including the empty prefix for the topdir /, goes unchanged into OriginalPathFrom, because the search and the final result both need it.

For the usual system, where each trash has a single path, the results should be identical. FolderFor returns at once when there is only one path, so no additional stat happens per item, and the only new cost is one stat per trash folder. If that stat fails, because the folder has vanished since it was found, DistinctTrashes leaves the folder out. The info folder below it could not be opened either, so nothing that was listed before goes missing.

No header has to change. TrashEntry keeps its four fields and both public functions keep their signatures, so the loop over ListTrash() in TrashTest.cpp compiles as before. What a caller can notice is that the repeated entries are gone, and that the remaining entry may carry the paths of a later mount when the first one leads to another volume.

A real test of this needs two mounts of one volume, which takes privileges or a user namespace, so it probably does not belong in the ordinary run. Where it is possible, it should pin down that one item trashed on a volume with two mounts gives exactly one entry, that this entry's originalPath, trashedPath and infoPath share one mount point, and that TrashFilesFolders still contains both files folders. A case with a hidden folder like /data above should check that the confirmed path wins over the first one. The linked home trash can be tested more cheaply, but it still needs a writable volume top.

@@ -1,14 +1,17 @@
 // Reading the trash back: every info file of the home trash and of each mounted volume's
-// trash, with its original path made absolute again.
+// trash, with its original path made absolute again. A trash that several mounts lead to is read
+// once.
 #include "platform/Trash.h"
 #include "platform/detail/TrashFolders.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,7 +54,8 @@
     return points;
 }
 
-// The trash folders that exist now, each once, the home trash first.
+// The trash folders that exist now, each path once, the home trash first. Two of the paths may
+// still lead to the same folder.
 std::vector<TrashFolder> ExistingTrashFolders()
 {
     std::vector<TrashFolder> folders;
@@ -65,12 +69,40 @@
     }
     for (const std::string& point : MountPoints()) {
         TrashFolder trash;
-        // One volume may be mounted at several places or lead to a root already listed; the set
-        // lets the first one through and drops the repeats.
+        // A mount point may occur twice or lead to a root already listed; the set drops such a
+        // repeated path. One folder under two different paths stays; DistinctTrashes joins those.
         if (VolumeTrash(point, false, trash) && seen.insert(trash.root).second)
             folders.push_back(trash);
     }
     return folders;
+}
+
+// One trash folder on disk with every path that leads to it. A volume mounted at "/mnt/usb" and
+// again at "/srv/usb" has one trash but two paths to it, "/mnt/usb/.Trash-1000" and
+// "/srv/usb/.Trash-1000".
+struct SharedTrash {
+    dev_t device = 0;
+    std::vector<TrashFolder> paths; // never empty, in the order of ExistingTrashFolders
+};
+
+// The existing trash folders, joined where device and inode show that they are the same one. The
+// order is that of the first path of each.
+std::vector<SharedTrash> DistinctTrashes()
+{
+    std::vector<SharedTrash> trashes;
+    std::map<std::pair<dev_t, ino_t>, std::size_t> positions;
+    for (const TrashFolder& folder : ExistingTrashFolders()) {
+        struct stat st {};
+        // A folder that has vanished in the meantime holds nothing to list.
+        if (::stat(folder.root.c_str(), &st) != 0)
+            continue;
+        const auto [known, isNew] =
+            positions.emplace(std::make_pair(st.st_dev, st.st_ino), trashes.size());
+        if (isNew)
+            trashes.push_back({st.st_dev, {}});
+        trashes[known->second].paths.push_back(folder);
+    }
+    return trashes;
 }
 
 std::vector<std::string> InfoNames(const std::string& folder)
@@ -91,12 +123,44 @@
     return names;
 }
 
+// A relative path is taken from the top of its volume: "docs/a.txt" under "/mnt/usb" becomes
+// "/mnt/usb/docs/a.txt". For the topdir "/" the prefix is left empty, or the result would start
+// with two slashes.
+std::string OriginalPathFrom(const TrashFolder& folder, const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    return (folder.topdir == "/" ? std::string() : folder.topdir) + "/" + path;
+}
+
+// Which of the trash's paths an item is listed under. Another volume may be mounted over the
+// item's old folder in one place and not in the other, so the first path wins under which that
+// folder still lies on the device of the trash. When none does, it is the first volume path.
+const TrashFolder& FolderFor(const SharedTrash& trash, const std::string& path)
+{
+    if (path.front() == '/' || trash.paths.size() == 1)
+        return trash.paths.front();
+    const TrashFolder* fallback = &trash.paths.front();
+    for (const TrashFolder& folder : trash.paths) {
+        // The home trash has no volume top to complete a relative path with.
+        if (folder.topdir.empty())
+            continue;
+        if (fallback->topdir.empty())
+            fallback = &folder;
+        const std::string original = OriginalPathFrom(folder, path);
+        const std::string parent = original.substr(0, original.rfind('/') + 1);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && st.st_dev == trash.device)
+            return folder;
+    }
+    return *fallback;
+}
+
 // Fills the entry from one info file and returns false when it yields no path, which also covers a
 // file that cannot be opened. The entry may then be partly filled, so the caller must drop it.
-bool ReadInfo(const TrashFolder& trash, const std::string& infoName, TrashEntry& entry)
-{
-    entry.infoPath = trash.info() + "/" + infoName;
-    std::ifstream in(entry.infoPath, std::ios::binary);
+bool ReadInfo(const SharedTrash& trash, const std::string& infoName, TrashEntry& entry)
+{
+    std::ifstream in(trash.paths.front().info() + "/" + infoName, std::ios::binary);
     std::string line;
     bool inGroup = false;
     std::string path;
@@ -114,13 +178,12 @@
     }
     if (path.empty())
         return false;
-    // A relative path is taken from the top of its volume: "docs/a.txt" under "/mnt/usb" becomes
-    // "/mnt/usb/docs/a.txt". For the topdir "/" the prefix is left empty, or the result would
-    // start with two slashes.
-    if (path.front() != '/')
-        path = (trash.topdir == "/" ? std::string() : trash.topdir) + "/" + path;
-    entry.originalPath = path;
-    entry.trashedPath = trash.files() + "/" + infoName.substr(0, infoName.size() - 10);
+    // The paths are all built from one folder: a rename from one mount to another fails even when
+    // both show the same volume.
+    const TrashFolder& folder = FolderFor(trash, path);
+    entry.originalPath = OriginalPathFrom(folder, path);
+    entry.trashedPath = folder.files() + "/" + infoName.substr(0, infoName.size() - 10);
+    entry.infoPath = folder.info() + "/" + infoName;
     return true;
 }
 
@@ -129,8 +192,9 @@
 std::vector<TrashEntry> ListTrash()
 {
     std::vector<TrashEntry> entries;
-    for (const TrashFolder& trash : ExistingTrashFolders()) {
-        for (const std::string& name : InfoNames(trash.info())) {
+    for (const SharedTrash& trash : DistinctTrashes()) {
+        // Every path shows the same info files, so reading through the first one is enough.
+        for (const std::string& name : InfoNames(trash.paths.front().info())) {
             // A fresh entry for each file keeps a missing deletion date empty instead of
             // inheriting the previous one.
             TrashEntry entry;
@@ -141,6 +205,8 @@
     return entries;
 }
 
+// Unlike ListTrash this keeps every path of a trash that several mounts lead to: an item may be
+// named through any of them.
 std::vector<std::string> TrashFilesFolders()
 {
     std::vector<std::string> folders;
